Loading a configuration stops the feed updates before the chosen file has even been looked at. A damaged file, or one with the wrong extension, therefore interrupts the updates and only then ends in a load error. A file that is refused on reading should leave the running updates alone and change nothing.

The closing message is also the same whatever the file held, although an archive may lack the preferences or the catalogue. After a successful load, it should also say whether preferences were in the file, how many feeds the catalogue now has if the file held one, and how many article files it held.

Once a file is chosen, the present code calls Feed_Save, then StopUpdates, then takes FeedThreadLock, and only after that looks at the extension and calls ConfigZip_Load or ConfigLoad. Each of those two calls reads the file and puts its content in place in one go. By the time the program learns that the file is unusable, the updates have already been stopped for it.

The order has a plain cause: reading and replacing are treated as a single step, so the protection needed for replacing also covers reading. Replacing does need it, because the update worker reads the feed records under that lock and must not be running while they go. Reading a file into memory touches no record, so it needs neither the lock nor stopped workers.

The configuration headers already offer the two halves separately. ConfigLoad_Read and ConfigZip_Read fill a ConfigContent, and Config_Apply puts one in place. ConfigLoad and ConfigZip_Load are declared as exactly that sequence, so calling the halves from here gives the same load with room between them. I pass 1 for withFeeds to ConfigZip_Read, as the present call to ConfigZip_Load does, so article files are still taken from an archive.

I considered keeping the combined calls and only testing the extension before StopUpdates. That would cover a wrongly named file but not a truncated archive or an OVC file that fails its check, and those are the likelier cases. It would also leave nothing to report at the end, since the combined calls return only an int. Holding the ConfigContent in the dialog function solves both problems with the same step.

Take a file called notes.txt, typed into the file dialog by hand. Today ok stays 0 because neither suffix matches, but Feed_Save and StopUpdates have already run. With the new order, ReadConfig returns 0, the && stops there, and ApplyConfig is never entered. The user gets the same L_Msg_ConfigLoadError box and the function still returns 0, while a feed being downloaded at that moment carries on. A damaged backup.ovcz takes the same path, because ConfigZip_Read returns 0 for it.

Now take an archive holding preferences and 12 article files but no catalogue. Today the user reads L_Msg_ConfigLoadOk and nothing else, and may believe that the feeds were restored too. With the new lines, the message is followed by "Préférences : oui", "Catalogue : non" and "Fichiers d'articles : 12". If the archive also holds a catalogue of 42 feeds, the second line becomes "Catalogue : 42 flux". A plain OVC file carries no article files, so its last line should give 0.

The number of feeds comes from RssList.Size(), not from the catalogue bytes, which I do not want to parse a second time here. That only makes sense after Config_Apply has succeeded, so DescribeConfig is called after ApplyConfig and only when ok is nonzero. The article figure is the number of files in the content, which is why its label speaks of files: some of them may belong to no feed of the catalogue. The labels are French literals, like the "Voulez-vous continuer ?" question in ConfigLoadDialog, since a translated entry would have to be declared elsewhere.

Feed_Save has to stay ahead of the replacement, because feeds kept by the new catalogue read their articles back from their files. I move it into ApplyConfig, before StopUpdates, so the relative order of the two stays as it is. One consequence is that a file refused on reading no longer triggers that save. Nothing is lost by it: the articles stay in memory as they were, and the periodic save probably writes them later. If the read succeeds but Config_Apply fails, the feeds have been saved and the updates stopped, exactly as happens now.

Reading while workers run raises the question of a record changing in between. Finished updates are merged on the interface thread, and this function probably runs there as well, being a menu command. It handles no events between ReadConfig and ApplyConfig, so no merge can slip in between them. The lock now lasts only for Config_Apply and is released when ApplyConfig returns, still before any message box opens, so a worker never waits on the user.

The content can be large when an archive brings many articles. I therefore declare it inside the same block as the busy cursor, so it is freed before either message box is shown, and only the short description survives. The return value keeps its meaning: 1 after a successful load and 0 otherwise. The caller runs SyncReaded_Scan(1) only when ConfigLoadDialog returns nonzero, so it gets what it gets today. The comment at the top describes the sequence of a load, so it has to follow the new order.

A test should pin the failing case first: with an entry waiting in DownloadQueue, loading a broken file of either form must return 0 and leave that entry in the queue. A second should load an archive without a catalogue and check for "Catalogue : non" in the final text, and a third should load a full one and compare the feed figure with RssList.Size(). Suffixes in lower case deserve a check as well, since EndsWithNoCase now sits in ReadConfig and .ovcz must still go to the archive reader.

@@ -1,9 +1,10 @@
 /*
  * Handles the commands that save and load a configuration, either as an .OVC file or as an .OVCZ
  * archive. Saving asks for a file name with the extension forced, then writes the file. Loading
- * asks for confirmation and a file, saves the feeds, stops updates and holds FeedThreadLock during
- * the load. It then writes the catalogue, reapplies the preferences and refreshes the tree, the
- * list and the status bar.
+ * asks for confirmation and a file, then reads and checks the whole file while updates go on.
+ * Only when the file is good does it save the feeds, stop updates and hold FeedThreadLock while
+ * the content is put in place. It then writes the catalogue, reapplies the preferences, refreshes
+ * the tree, the list and the status bar, and tells what the file held.
  */
 #include "shell/gui/ConfigDialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <mutex>
+#include <string>
 
 #include "access/gui/RequestMessage.h"
 #include "catalogue/core/ItemsFile.h"
@@ -30,6 +32,15 @@
     return wxString::FromUTF8(s);
 }
 
+// Reads and checks the whole file into `out`, replacing nothing in the program. The extension
+// match ignores case, so both the upper and lower case forms the load filter offers are read.
+// 0 for a file that is refused or that ends in neither extension.
+int ReadConfig(const std::string& file, ConfigContent& out) {
+    if (EndsWithNoCase(file, ".OVCZ")) return ConfigZip_Read(file, 1, out);
+    if (EndsWithNoCase(file, ".OVC")) return ConfigLoad_Read(file, out);
+    return 0;
+}
+
 // The save dialog of both forms; "" when cancelled.
 std::string AskSaveName(wxWindow* parent, const std::string& extension) {
     wxFileDialog dlg(parent, W(Lng(L_Title_ConfigSave)), wxEmptyString, wxEmptyString,
@@ -41,6 +52,29 @@
 
 void SaveFailed(wxWindow* parent) {
     RequestMessage(Lng(L_Request_Error), Lng(L_Msg_ConfigSaveError), REQUEST_OK, parent);
+}
+
+// Puts a content that ReadConfig accepted in place of the present configuration.
+int ApplyConfig(const ConfigContent& content) {
+    // Feeds the new catalogue keeps read their articles from their files: bring them up
+    // to date first.
+    Feed_Save();
+    // The update worker reads the records under its lock; none runs while they go.
+    StopUpdates();
+    // Released on return, before any message box, so the worker is not kept waiting on the user.
+    std::lock_guard<std::recursive_mutex> lock(FeedThreadLock);
+    return Config_Apply(content);
+}
+
+// What the loaded file held, one line per part. Called once the content is in place: the
+// number of feeds is that of the new catalogue.
+std::string DescribeConfig(const ConfigContent& content) {
+    std::string text = "Préférences : ";
+    text += content.HasPrefs ? "oui" : "non";
+    text += "\nCatalogue : ";
+    text += content.HasCatalogue ? std::to_string(RssList.Size()) + " flux" : "non";
+    text += "\nFichiers d'articles : " + std::to_string(content.Feeds.size());
+    return text;
 }
 } // namespace
 
@@ -73,24 +107,15 @@
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return 0;
     const std::string file(dlg.GetPath().ToUTF8());
-    // Feeds the new catalogue keeps read their articles from their files: bring them up
-    // to date first.
-    Feed_Save();
-    // Stays 0 for a file that ends in neither extension, which is then reported as a load error.
+    std::string held;
     int ok = 0;
     {
         wxBusyCursor busy;
-        // The update worker reads the records under its lock; none runs while they go.
-        StopUpdates();
-        // The lock is held only for the load; the scope closes before any message box, so the
-        // worker is not kept waiting on the user.
-        std::lock_guard<std::recursive_mutex> lock(FeedThreadLock);
-        // The extension match ignores case, so both the upper and lower case forms the filter
-        // offers are loaded.
-        if (EndsWithNoCase(file, ".OVCZ"))
-            ok = ConfigZip_Load(file, 1);
-        else if (EndsWithNoCase(file, ".OVC"))
-            ok = ConfigLoad(file);
+        // Freed with the scope: an archive may bring many articles.
+        ConfigContent content;
+        // A file refused here is reported as a load error with the updates still running.
+        ok = ReadConfig(file, content) && ApplyConfig(content);
+        if (ok) held = DescribeConfig(content);
     }
     if (!ok) {
         Log("! Error");
@@ -104,7 +129,8 @@
     UI_Tree_Actualize({}, 0);
     UI_List_Fill();
     UI_Status();
-    RequestMessage(Lng(L_Request_Info), Lng(L_Msg_ConfigLoadOk), REQUEST_OK, parent);
+    RequestMessage(Lng(L_Request_Info), Lng(L_Msg_ConfigLoadOk) + "\n" + held, REQUEST_OK,
+                   parent);
     // Returns 1 only after a successful load, and 0 on refusal, cancel or failure.
     return 1;
 }
